The World::frame benchmark varies only how many entities were spawned and freed before the timed frames. The live world is fixed at 500 entities and 50 script threads, so a slower frame cannot be traced to entity handling or to the script machine. I want timings that vary the number of live entities with the script held constant, and timings that vary the number of script threads, down to none, with the entities held constant. The existing BM_Frame cases must keep their names and their level. The frame timings should also report how many script threads are alive afterwards.

The present benchmark builds one level and reads one argument. That argument, `state.range(0)`, goes into `freed`, the number of entities spawned and freed before timing starts. Everything else about the level is a constant: `frameEntities()` fills its list up to 499 entries, the check expects 500 entities in the started world, and `kLevelScript` starts 25 `pinger` and 25 `listener` threads. The two registered cases, 0 and 20000, therefore answer one question: whether freed entities leave a cost behind.

They do not tell me where the time of an ordinary frame goes. If the figure for `BM_Frame/0` rises, the cause may be work per live entity or work per script thread, and both numbers are the same in both cases. To separate the two, I need series that change one number while the other stands still.

I could write two more benchmark functions, each with its own copy of the setup. The setup has several steps that must agree with each other, notably the map's entity list and the expected world size, and copies would drift. I prefer to turn the present body into `timeFrames`, which takes the entity count, the thread count and the number freed. `BM_Frame` becomes a call with 500, 50 and `state.range(0)`, and the new series are similar calls with 0 freed.

Another way is to give `BM_Frame` three arguments. That would change the reported names from the form `BM_Frame/0` to a longer one, and anybody comparing results by name would lose the match. Separate functions keep the registration line for `BM_Frame` as it stands, including its microsecond unit.

`frameEntities` takes the size of the world, not the size of the list, because the list is one short of the world. The condition `entities.size() < 499` becomes `entities.size() + 1 < count`. For a count of 500 both stop at 499 entries, so the existing cases get the same number of map entities. The check in `timeFrames` compares with the same `entityCount`, so the two numbers can no longer disagree through a forgotten constant.

The entity series uses 250, 500 and 1000. The solid brush models and triggers take the first 120 indices, so any count above 121 contains the full set, and a larger count adds script origins only. With 250 the list has 249 entries: the player start, the 120 fixed ones and 128 script origins. With 1000 it has 999 entries, of which 878 are script origins. The series thus measures the cost of plain live entities and not of additional solid models, and the `clips` counter should probably stay level across it.

The larger count exposes one problem in the grid. The y coordinate is `i / 20 * 128 - 1280`, and the floor ends at 2048. In a world of 1000 entities the last index is 997, which the present expression places at y = 4992, well off the floor. Taking the row modulo 25 wraps it: index 997 is in row 49, which becomes row 24 and gives y = 1792. In the 500 case the last index is 497, also row 24, so no origin there changes. Script origins sharing a position should do no harm, since they are probably not solid.

The script has to be built from a number, so the constant becomes a function returning `std::string`. The loop bound is `threads / 2`, because each pass of the loop starts one `pinger` and one `listener`. For 50 threads that is 25, and the text is then the same as today's. For 0 the loop body does not run, which gives a level whose script leaves nothing behind and so serves as the floor for the thread series. An odd count would round down, so the comment says that the number is even; the registered values are 0, 50 and 100.

The thread series should not be read as a straight line. All the notifies go to `level` with the same event name, so each of them can wake every listener that is waiting at that moment. With 100 threads there are 50 notifies per frame and 50 listeners, so the cost may grow faster than the thread count. I keep the pattern because it is what `BM_Frame` already measures, and I note the effect beside the script. I also stop at 100 because the script machine limits how often one thread may be resumed within one drain, and a much larger count could come near that limit.

That limit is also a reason to report the thread count. A thread that fails would make the frames cheaper and the result misleading. `VM::liveThreadCount()` gives the number directly, and I read it after the timed loop so that a thread lost on the way shows up. I make it a counter next to `clips` and not a condition, because I have not checked whether other scripts in the test folder leave threads of their own. The existing `BM_Frame` cases gain this counter too, which is the one visible difference in their output.

The step that spawns and frees entities keeps its loop, with `freed` now a parameter of the same type, `int64_t`. For the new series it is 0, so the loop does nothing and the world goes on to the untimed frame as it does in the `BM_Frame/0` case. I also include `<cstddef>` and `<cstdint>`, since the signatures now depend on `size_t` and `int64_t` by name.

No separate test is needed for a benchmark, but a run should confirm a few things. None of the cases may report "unexpected entity count", which matters most for 250 and 1000. The `threads` counter should follow the argument of the thread series, and should be 50 in the other frame cases if nothing else keeps threads alive. The 500-entity case and the 50-thread case describe the same level as `BM_Frame/0`, so the three timings should agree within noise, which is a useful check on the shared setup.

@@ -1,6 +1,8 @@
 /*
- * Times World::frame on a built map carrying 500 entities and a level script of 50 threads, once
- * as built and once after 20,000 entities have been spawned and freed. It also times
+ * Times World::frame on a built map. The base level carries 500 entities and a script of 50
+ * threads. Three series each vary one number of it: the entities spawned and freed before the
+ * timed frames (none or 20,000), the live entities (250 to 1,000) and the script threads (none to
+ * 100). It also times
  * entityByNumber in a world where every other one of 20,000 spawned entities was freed. The map is
  * a floor plus two submodels that the brush models and triggers name as *1 and *2.
  */
@@ -10,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,19 +22,21 @@
 
 using tlm::test::MapEntity;
 
-// 500 entities with the player: 100 solid brush models, 20 triggers around the player, script
-// origins and a player start.
-std::vector<MapEntity> frameEntities() {
+// The map entities of a world of `count` entities with the player: 100 solid brush models, 20
+// triggers around the player, script origins and a player start. Counts above 121 hold all the
+// models and triggers and differ only in their script origins.
+std::vector<MapEntity> frameEntities(size_t count) {
     std::vector<MapEntity> entities;
     entities.push_back({{"classname", "info_player_start"}, {"origin", "0 0 0"}});
-    // The loop stops at 499 entities, counting the player start. The check before the timed frames
-    // expects 500 once the world has started.
-    for (int i = 0; entities.size() < 499; ++i) {
+    // The loop stops one short of the count, with the player start included. The check before the
+    // timed frames expects the full count once the world has started.
+    for (int i = 0; entities.size() + 1 < count; ++i) {
         // Places entities on a 20-wide grid with 128-unit spacing. For example, i = 21 gives
         // origin -1152 -1152 0.
         std::string origin = std::to_string(i % 20 * 128 - 1280);
         origin += " ";
-        origin += std::to_string(i / 20 * 128 - 1280);
+        // The grid starts over after 25 rows, so that large worlds stay on the floor.
+        origin += std::to_string(i / 20 % 25 * 128 - 1280);
         origin += " 0";
         // Indices 0 to 99 are brush models, 100 to 109 are trigger_multiple at the player's
         // origin, 110 to 119 are trigger_radius, and the rest are script origins.
@@ -46,16 +52,21 @@
     return entities;
 }
 
-// 25 threads notify every frame, 25 wait for the notify.
-const char* const kLevelScript =
-    "main()\n{\n"
-    "    for (i = 0; i < 25; i++)\n    {\n        level thread pinger();\n        level thread listener();\n    }\n}\n"
-    "pinger()\n{\n    for (;;)\n    {\n        wait 0.05;\n        level notify(\"ping\");\n    }\n}\n"
-    "listener()\n{\n    for (;;)\n        level waittill(\"ping\");\n}\n";
+// Half of the threads notify every frame, the other half wait for the notify; `threads` is even.
+// One notify can wake every waiting thread, so the cost may grow faster than the thread count.
+std::string levelScript(int64_t threads) {
+    return "main()\n{\n"
+           "    for (i = 0; i < " +
+           std::to_string(threads / 2) +
+           "; i++)\n    {\n        level thread pinger();\n        level thread listener();\n    }\n}\n"
+           "pinger()\n{\n    for (;;)\n    {\n        wait 0.05;\n        level notify(\"ping\");\n    }\n}\n"
+           "listener()\n{\n    for (;;)\n        level waittill(\"ping\");\n}\n";
+}
 
-// The argument is the number of entities spawned and freed before the timed frames, as a
-// long level leaves behind corpses, grenades and items.
-void BM_Frame(benchmark::State& state) {
+// Times the frames of a level with the given numbers of entities and script threads. `freed` is
+// the number of entities spawned and freed before the timed frames, as a long level leaves behind
+// corpses, grenades and items.
+void timeFrames(benchmark::State& state, size_t entityCount, int64_t threadCount, int64_t freed) {
     tlm::test::GameFolder folder;
     tlm::test::MapBuilder map;
     map.box({-2048, -2048, -16}, {2048, 2048, 0});
@@ -67,12 +78,11 @@
     map.beginModel();
     map.box({-64, -64, 0}, {64, 64, 128});
     map.endModel();
-    folder.addMap("m", map.entities(tlm::test::entityText(frameEntities())).build());
-    folder.addLevelScript("m", kLevelScript);
+    folder.addMap("m", map.entities(tlm::test::entityText(frameEntities(entityCount))).build());
+    folder.addLevelScript("m", levelScript(threadCount));
     tlm::game::World world(folder.vfs(), "m", false, nullptr);
     world.start();
-    if (world.entities.size() != 500) state.SkipWithError("unexpected entity count");
-    const int64_t freed = state.range(0);
+    if (world.entities.size() != entityCount) state.SkipWithError("unexpected entity count");
     // Spawns script_model and grenade in turn and frees each at once, leaving only the traces of
     // freed entities.
     for (int64_t i = 0; i < freed; ++i) world.freeEntity(*world.spawnEntity(i % 2 ? "script_model" : "grenade"));
@@ -84,8 +94,23 @@
         world.outbox.fxEvents.clear();
     }
     state.counters["clips"] = static_cast<double>(world.collision.entityClips().size());
+    // Read after the timed frames, so that a thread lost on the way shows.
+    state.counters["threads"] = static_cast<double>(world.vm.liveThreadCount());
 }
+
+// The base level; the argument is the number of entities spawned and freed beforehand.
+void BM_Frame(benchmark::State& state) { timeFrames(state, 500, 50, state.range(0)); }
 BENCHMARK(BM_Frame)->Arg(0)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of live entities; the script stays that of the base level.
+void BM_FrameEntities(benchmark::State& state) {
+    timeFrames(state, static_cast<size_t>(state.range(0)), 50, 0);
+}
+BENCHMARK(BM_FrameEntities)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of script threads; the entities stay those of the base level.
+void BM_FrameThreads(benchmark::State& state) { timeFrames(state, 500, state.range(0), 0); }
+BENCHMARK(BM_FrameThreads)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Finding entities by number among 20,000, half of them freed.
 void BM_EntityByNumber(benchmark::State& state) {
